A post's photo is fitted whole inside the TV carousel's rounded frame, so a photo whose shape differs from the frame leaves large bare strips of the dark card colour above and below it, or at its sides. On a wide photo most of the frame looks empty. Fill the frame behind a post's photo with a blurred, darkened enlargement of that same photo, which changes together with the photo in the cross-fade and does not darken midway between two photos. The photo itself must stay whole, sharp and centred. The placeholder picture keeps the plain card around it.

The carousel paints the card colour into the rounded path and then hands each picture to `drawFitted`, which scales it with `Qt::KeepAspectRatio` and centres it in `area`. Nothing else is painted behind the picture, so whatever the picture does not cover stays `MyThemApp::card()`. For a picture of the same shape as the area that is only the margin of `kInset` pixels. For any other shape it is a visible empty strip.

The example in the comment of `drawFitted` shows how large that strip gets. A 1000×500 photo in a 280×400 area is drawn 280×140, so 130 px above it and 130 px below it are bare card. A tall 500×1000 photo in the same area is drawn 200×400, which leaves 40 px on each side. In the wide case the photo covers only 35 percent of the area.

The simplest cure would be `Qt::KeepAspectRatioByExpanding` in `drawFitted`, so that the photo covers the area. I reject it because it cuts the photo: the wide one would lose well over half of its width, and `drawFitted` deliberately shows the whole picture. The empty space should therefore be filled from behind, and a softened copy of the same photo suits any photo without a colour having to be chosen for it.

The backdrop fills the whole frame and not just `area`. If it stopped at `area`, there would be a band of card 10 px wide between the backdrop and the border, which would look like a second frame. The rounded clip is already set before the pictures are drawn, so the backdrop follows the corners without further work.

For the blur I do not want a graphics effect or a full-size convolution. `makeBackdrop` cuts out the largest centred part of the photo that has the frame's shape, scales it down to a sketch whose longer side is `kSketchSide`, 72 pixels, blurs the sketch and scales it up smoothly. With the 280×400 area the frame is 300×420, so the cut from the 1000×500 photo is about 357×500 and the sketch is 51×72. One sketch pixel then covers nearly 6 px of the frame, which means that a radius of 4 sketch pixels already blurs strongly.

Scaling down and up alone would be shorter, but smooth enlargement by such a factor tends to show the grid of the small picture. A box blur in both directions, done twice, removes that, and on a sketch of this size it is little work. `blurLine` keeps running sums, so its cost does not depend on the radius. It repeats the end pixel beyond each end, because averaging with black there would draw a dark rim round the frame.

The backdrop also has to stay behind the photo visually. I lay the card colour over the sketch at an opacity of 0.55 before blurring. For a plain white photo, a pixel in the strip is the card colour today, (27, 30, 34). With the backdrop it becomes about (130, 131, 133), since 0.45 of 255 plus 0.55 of 27 is roughly 130 in the red channel. The photo keeps its 255, so its edge remains clear.

The sketch starts as an opaque RGB32 image filled with the card colour. A photo with transparent parts therefore gives an opaque backdrop, and the blur needs to handle only three channels. Such a photo will show its own backdrop through the transparent parts where it shows the card now, which follows naturally from having something behind it.

The cross-fade needs some care. The two pictures use the opacities `1 - m_fade` and `m_fade`, and applying the same pair to two full-frame backdrops would let the card show through halfway. With two white photos at `m_fade` 0.5, the red channel would fall from about 130 to about 104 and rise again, a flicker across the whole frame. Because the backdrops are opaque, I keep the old one at full opacity while the new one fades in over it, and the value stays at about 130. Once `m_fade` reaches 1, the old one is covered and is no longer drawn.

That rule fails when the incoming picture is the placeholder, because it has no backdrop to cover the old one. In that case the old backdrop fades out with `1 - m_fade` and uncovers the card. In the opposite direction, from the placeholder to a photo, `m_previous` is null, `drawBackdrop` returns at once for it, and the new backdrop fades in over the card. Both directions end in the right state without extra members.

The placeholder gets no backdrop on purpose. It is the application's own stand-in artwork and not a post's photo, and the card is a sensible surround for it. I pass `m_picture` and `m_previous` themselves to `drawBackdrop`, without replacing a null one by the placeholder. The hub calls `setPost(std::nullopt)`, and an existing test sets a post with an empty photo; both lead to the placeholder and so keep the present look.

Building a backdrop at every step of the fade would be wasteful, so it goes into `m_fitted` beside the fitted copies, under a key that begins with "backdrop:". The fitted keys begin with the number from `cacheKey()`, so the two kinds cannot collide. Each photo now takes two entries where it took one, and a fade between two photos needs four. I raise the limit from 8 to 16 so that the cache still serves about as many photos before it is cleared, and both kinds go through `keepScaled` so the limit stands in one place.

The remaining edge cases are sizes. A widget that is too low can give an empty frame, and `drawBackdrop` returns before any scaling then. A very thin frame could round a side of the sketch to zero, so the sketch is at least 1×1, and the cut is intersected with the photo's rectangle in case rounding pushes it one pixel outside. The backdrop is drawn into `frame` as a target rectangle, so rounding at a fractional device ratio leaves no gap at the edge. The header needs no change, since the helpers are local to this file and `m_fitted` is already a member.

A test should show a wide photo of one plain colour, let the fade finish, and check that a pixel in the strip above it is neither the card colour nor the photo's colour, while the centre pixel has the photo's colour. It should check that a post without a photo still has the card colour in the margin round the placeholder. A third case worth pinning down is a fade between two photos of the same colour, where a strip pixel away from the title should keep its value, within rounding, from start to end.

@@ -4,8 +4,10 @@
  * post id when there is a photo and "placeholder" otherwise, and acts only when the key changes.
  * The photo comes from the image loader's cache at once or from a detached loadPhoto task later.
  * showPicture keeps the current picture in m_previous and restarts the fade, whose value m_fade
- * weights the two pictures in paintEvent. A left press and release inside the widget run the tap
- * action.
+ * weights the two pictures in paintEvent. Behind a photo the frame is filled with a blurred and
+ * darkened enlargement of it, its backdrop, which is made from a small sketch and kept with the
+ * fitted pictures; the placeholder has none and lies on the plain card. A left press and release
+ * inside the widget run the tap action.
  */
 #include "presentation/screens/tv/TelegramCarousel.h"
 
@@ -15,15 +17,95 @@
 #include "presentation/theme/MyThemApp.h"
 #include "presentation/widgets/NetworkImageLoader.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr qreal kRadius = 18;
 constexpr int kInset = 10;
+// The kept scaled pictures, two for each photo: the fitted one and its backdrop.
+constexpr int kMaxKept = 16;
+// The backdrop is blurred at this size, its longer side in pixels, and then enlarged.
+constexpr int kSketchSide = 72;
+constexpr int kBlurRadius = 4;
+constexpr int kBlurPasses = 2;
+// How much of the card colour lies over the backdrop, so that the photo stands out from it.
+constexpr float kVeil = 0.55f;
+
+// Blurs one line of `count` pixels that lie `step` apart: each becomes the mean of the pixels at
+// most kBlurRadius away. Beyond the ends the end pixels are repeated, so the rim does not darken.
+void blurLine(QRgb *line, int count, qsizetype step)
+{
+    std::vector<QRgb> source(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) source[static_cast<size_t>(i)] = line[i * step];
+    const auto at = [&source, count](int i) { return source[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+
+    constexpr int window = 2 * kBlurRadius + 1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
+        red += qRed(at(i));
+        green += qGreen(at(i));
+        blue += qBlue(at(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        // Half a window is added before dividing, which rounds to the nearest value.
+        line[i * step] = qRgb((red + kBlurRadius) / window, (green + kBlurRadius) / window,
+                              (blue + kBlurRadius) / window);
+        // The window moves on by one pixel: one enters, one leaves.
+        const QRgb in = at(i + kBlurRadius + 1);
+        const QRgb out = at(i - kBlurRadius);
+        red += qRed(in) - qRed(out);
+        green += qGreen(in) - qGreen(out);
+        blue += qBlue(in) - qBlue(out);
+    }
+}
+
+// Blurs an RGB32 image in place, along its rows and then its columns in every pass.
+void blur(QImage &image)
+{
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y) blurLine(pixels + y * rowStep, image.width(), 1);
+        for (int x = 0; x < image.width(); ++x) blurLine(pixels + x, image.height(), rowStep);
+    }
+}
+
+// The opaque backdrop of `picture` for a frame of `size`, in device pixels.
+QPixmap makeBackdrop(const QPixmap &picture, const QSizeF &size, qreal dpr)
+{
+    // The largest centred part of the picture that has the frame's shape. Example: a 1000×500
+    // picture behind a 300×420 frame gives its middle 357×500, and a sketch of 51×72.
+    const QSizeF whole(picture.size());
+    const QSizeF part = size.scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    const QRect crop = QRectF(corner, part).toAlignedRect() & picture.rect();
+    const QSize sketchSize =
+        size.scaled(kSketchSide, kSketchSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+
+    QImage sketch(sketchSize, QImage::Format_RGB32);
+    sketch.fill(MyThemApp::card());
+    {
+        QPainter p(&sketch);
+        p.drawPixmap(sketch.rect(),
+                     picture.copy(crop).scaled(sketchSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QColor veil = MyThemApp::card();
+        veil.setAlphaF(kVeil);
+        p.fillRect(sketch.rect(), veil);
+    }
+    blur(sketch);
+    return QPixmap::fromImage(
+        sketch.scaled((size * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 TelegramCarousel::TelegramCarousel(QWidget *parent) : QWidget(parent)
@@ -112,22 +194,47 @@
     if (tap && m_onTap) m_onTap();
 }
 
+namespace {
+// Keeps a scaled picture. The whole cache is cleared first once it holds more than kMaxKept.
+void keepScaled(QHash<QString, QPixmap> &kept, const QString &key, const QPixmap &scaled)
+{
+    if (kept.size() > kMaxKept) kept.clear();
+    kept.insert(key, scaled);
+}
+
+// Fills `frame` with the backdrop of `picture`; a null picture has none.
+void drawBackdrop(QPainter &p, const QRectF &frame, const QPixmap &picture, qreal opacity, qreal dpr,
+                  QHash<QString, QPixmap> &kept)
+{
+    if (picture.isNull() || opacity <= 0 || frame.isEmpty()) return;
+    // The prefix keeps these keys apart from those of the fitted pictures.
+    const QString key =
+        QStringLiteral("backdrop:%1:%2x%3").arg(picture.cacheKey()).arg(frame.width()).arg(frame.height());
+    QPixmap backdrop = kept.value(key);
+    if (backdrop.isNull()) {
+        backdrop = makeBackdrop(picture, frame.size(), dpr);
+        keepScaled(kept, key, backdrop);
+    }
+    p.setOpacity(opacity);
+    p.drawPixmap(frame, backdrop, QRectF(backdrop.rect()));
+    p.setOpacity(1);
+}
+} // namespace
+
 void TelegramCarousel::drawFitted(QPainter &p, const QRectF &area, const QPixmap &picture, qreal opacity) const
 {
     if (picture.isNull() || opacity <= 0) return;
     // Scaled once per picture and size, so a cross-fade only blends two ready pictures.
     const QString key = QStringLiteral("%1:%2x%3").arg(picture.cacheKey()).arg(area.width()).arg(area.height());
     // Example: a 1000×500 picture in a 280×400 area at device ratio 2 is scaled to 560×280 device
-    // pixels and drawn 280×140, centred. The whole cache is cleared once it holds more than 8
-    // entries.
+    // pixels and drawn 280×140, centred. The backdrops are kept in the same cache.
     QPixmap scaled = m_fitted.value(key);
     if (scaled.isNull()) {
         const qreal dpr = devicePixelRatioF();
         const QSize target = (QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio) * dpr).toSize();
         scaled = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
-        if (m_fitted.size() > 8) m_fitted.clear();
-        m_fitted.insert(key, scaled);
+        keepScaled(m_fitted, key, scaled);
     }
     const QSizeF fitted = scaled.deviceIndependentSize();
     p.setOpacity(opacity);
@@ -160,13 +267,22 @@
     path.addRoundedRect(frame, kRadius, kRadius);
     p.fillPath(path, MyThemApp::card());
     p.save();
-    // The pictures and the title box are clipped to the rounded frame; restore drops the clip
-    // before the border is drawn.
+    // The backdrops, the pictures and the title box are clipped to the rounded frame; restore
+    // drops the clip before the border is drawn.
     p.setClipPath(path);
+    // Backdrops are opaque and fill the frame, so the old one stays whole under the new one until
+    // that covers it; fading both would let the card darken the middle of the fade. Only when the
+    // placeholder comes in, which has no backdrop, does the old one fade out to the card.
+    qreal previousBackdrop = m_fade < 1 ? 1 : 0;
+    if (m_picture.isNull()) previousBackdrop = 1 - m_fade;
+    const qreal dpr = devicePixelRatioF();
+    drawBackdrop(p, frame, m_previous, previousBackdrop, dpr, m_fitted);
+    drawBackdrop(p, frame, m_picture, m_fade, dpr, m_fitted);
+
     const QRectF area = frame.adjusted(kInset, kInset, -kInset, -kInset);
     const QPixmap &placeholder = TelegramPlaceholder::picture();
-    // The old and new pictures use opacities 1 − m_fade and m_fade, and a null picture is drawn as
-    // the placeholder.
+    // Over the backdrops the old and new pictures use opacities 1 − m_fade and m_fade, and a null
+    // picture is drawn as the placeholder.
     drawFitted(p, area, m_previousPlaceholder ? placeholder : m_previous, 1 - m_fade);
     drawFitted(p, area, m_picture.isNull() ? placeholder : m_picture, m_fade);
 
